The quit test checks the return to the start drive and directory only for a program started in a sub-folder of C:. Starting at the root of C:, where the current directory has no name, goes untested. Please cover that start too, so a shutdown that mishandles the root is caught.

Shell_Quit_ReturnsToStartDriveAndDirectory sets start_folder to "WORK", moves to C:\OTHER and then to drive 0, and quits. An exit routine then requires drive 2 and the current directory "WORK". That folder name is written into the comparison itself, so the test can describe only one start. The root is the more delicate case. dos_getcwd gives an empty path there, while ShellState keeps the start directory as a lone backslash. Code that rebuilds a path from the name alone could therefore work for WORK and leave the user in OTHER after a root start.

The scenario is the same for both starts, so I turn the test body into a helper that takes an E2eSetup, and I let two tests call it. A copied test would duplicate the exit routine, and the two could drift apart. A loop inside the existing test would also work, but separate tests name the failing start directly. The "WORK" case keeps its test name and its checks. The root case passes a default E2eSetup, whose start_folder already means the root of C:.

The exit routine is handed to std::atexit, so its lambda cannot capture anything. The expected folder therefore has to live in a static string inside the helper, assigned on each call before the script runs. That string is constructed before the exit routine is registered, so it is destroyed only after the routine has run, and reading it there is safe.

For a start in WORK, the comparison accepts drive 2 with "WORK" both before and after the change. For a root start that ends correctly, dos_getcwd yields an empty string. The present comparison against "WORK" would reject that as ended on drive 2 in "", whereas comparing with start_folder accepts it. If shutdown left C: in OTHER after a root start, the new test would fail and name OTHER. The exit code and the backup reminder are checked for both starts.

@@ -133,11 +133,13 @@
     EXPECT_EQ(r.keys_left, 0u);
 }
 
-TEST(Shell_Quit_ReturnsToStartDriveAndDirectory, AfterTheyChanged) {
+// Leaves the start drive and directory at the main menu, quits, and checks
+// as the program ends that both are back.
+static void expect_quit_returns_to_start(E2eSetup setup) {
+    static std::string start_folder;  // static: the exit routine cannot capture
+    start_folder = setup.start_folder;
     TempDir a_drive;
-    E2eSetup setup;
     setup.drive_root[0] = a_drive.path;
-    setup.start_folder = "WORK";
     Script s = started();
     s.check([] {
         int drives = 0;
@@ -147,7 +149,7 @@
         std::atexit([] {
             char cwd[DOS_MAX_CWD + 1] = {};
             dos_getcwd(0, cwd);
-            if (dos_get_drive() != 2 || std::string(cwd) != "WORK")
+            if (dos_get_drive() != 2 || std::string(cwd) != start_folder)
                 e2e_fail("ended on drive " + std::to_string(dos_get_drive()) + " in \"" + cwd + "\"");
         });
     });
@@ -155,6 +157,17 @@
     E2eResult r = e2e_run(setup, s);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.console.find(REMINDER), std::string::npos) << r.console;
+}
+
+TEST(Shell_Quit_ReturnsToStartDriveAndDirectory, AfterTheyChanged) {
+    E2eSetup setup;
+    setup.start_folder = "WORK";
+    expect_quit_returns_to_start(setup);
+}
+
+// At the root the current directory has no name to go back to.
+TEST(Shell_Quit_ReturnsToStartDriveAndDirectory, StartedAtTheRoot) {
+    expect_quit_returns_to_start(E2eSetup{});
 }
 
 TEST(Shell_CtrlC_OnlyClicks, MainMenuStays) {
